The options commands for text, merge, extract, directory, PBK and DBF leave no word in the status line. After an options dialog closes, the line still tells what an earlier command did, so the user cannot see whether the new choices were taken.

When one of these dialogs has changed an option, the status line should say which group of options was changed. When the dialog is cancelled, or confirmed with the same values as before, the line should stay as it is, so that it never claims a change that did not happen.

The six options entries are one-line forwarders. text_options calls TEXT_OPTIONS_DLG, merge_options calls MERGE_OPTIONS_DLG, and so on, and each returns as soon as the dialog function does. Nothing in them touches the status line. That line is meant to say what the last command did, but after an options dialog it probably still shows the report of a previous merge or import.

The entries cannot simply ask the dialogs what happened. All six dialog functions take no arguments and return void, so OK and Cancel look alike from here. Changing their return types would mean changing headers and the dialog code behind them. It would also answer a slightly different question, because OK with nothing altered is not a change. What the user wants to know is whether an option is different now, and the public members of settings can tell that directly.

So I take the values of the group before the dialog, run it, take them again and compare. One helper, run_options_dialog, does this. It receives the dialog function, a callable that returns the group's values, and the sentence to show. Each entry keeps only what is specific to it: which members of settings belong to the dialog, and how the group is named. I prefer this to one comparison over all of SETTINGS, because the message has to name the group anyway, and a short list next to each dialog call is easy to check.

The helper is a template because the groups have different types. The merge options are three int16_t values, the PBK group is one int16_t, and the DBF group is a list of names. std::make_tuple copies the plain members by value, and tuples compare element by element, so values() != before works for every group. The copies matter: a snapshot that held references into settings would always equal the later values.

Two kinds of member need care. extract_title and extract_text are char arrays, and std::make_tuple would turn an array into a pointer. Both snapshots would then hold the same address and an edited pattern would go unnoticed, so I wrap these arrays, and dir_path too, in std::string. dir_card_format has the same problem, so I copy its CARD_FORMAT_FLAGS elements into a vector. The three SLIST members are handles, and a dialog may either replace a list or leave an equal one in place. Comparing handles would be wrong both ways, so list_texts copies the texts in order, and the comparison covers content and order. A null list counts as empty.

Take the merge options with merge_criteria 0, merge_no_dup 1 and merge_no_case 1, and a status line that reads "1,300 cards saved in merged.crd". The user clears the duplicate option and presses OK. At present merge_options returns without any report, and the line keeps the sentence about 1,300 cards. With the comparison, the snapshot before is (0, 1, 1) and the values afterwards are (0, 0, 1), so the line reads "The merge options were changed".

If the user opens the same dialog and cancels, both snapshots are (0, 1, 1), STATUS_TEXT is not called and the earlier sentence stays. The same holds for an extract_title changed from "a" to "b" and back to "a" before OK: the strings are equal, and nothing is claimed. I find that right, since nothing about the next extract differs.

The wording says "changed" and not "saved" on purpose. The entry reports as soon as its dialog returns, and the profile is probably written only after the entry has finished. SAVE tells the user itself when a write fails, so a sentence claiming success at this point could be wrong. "Changed" is true whatever the write does later. The sentence is also in the same voice as the existing report that a viewer was started.

settings lives from the task window's create event to its destroy event, so the helper has to cope with it being null. In that case it only runs the dialog, exactly as the entries do today. It looks at the pointer again after the dialog, because the dialog runs events of its own and the values are read a second time. For the directory group I include dir_path and dir_subdir along with the lists and the card format. The path may well belong to another dialog, but an untouched member compares equal and costs nothing.

A test should pin down four things. A changed value in each group gives that group's sentence. Cancel leaves the previous status text alone, and so does OK without an alteration. An edit to extract_title alone is noticed, which guards against the pointer comparison. A reordered dbf_fields list with the same names counts as a change. It still has to be checked whether any of the dialogs writes a status line of its own, because the new sentence would replace it when an option has changed.

@@ -1,4 +1,8 @@
 // DO_COMMAND's table: each menu command id and the entry that runs it.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/task_window.h"
 #include "common/settings.h"
 #include "common/status_line.h"
@@ -15,6 +19,27 @@
 
 using command_entry = void (*)(WINDOW win);
 
+// The texts of a string list in their order, for a comparison; none for no list.
+std::vector<std::string> list_texts(SLIST list) {
+    std::vector<std::string> texts;
+    if (list == nullptr) return texts;
+    long data = 0;
+    for (SLIST_ELT elt = SLIST_FIRST(list); elt != nullptr; elt = SLIST_NEXT(list, elt))
+        texts.push_back(SLIST_GET(list, elt, &data));
+    return texts;
+}
+
+// Runs an options dialog. When one of the options that values() copies from
+// the settings differs afterwards, the status line says so; after Cancel, or
+// OK with every option as it was, the line stays.
+template <typename VALUES>
+void run_options_dialog(void (*dialog)(), VALUES values, const char* changed) {
+    if (settings == nullptr) return dialog();
+    const auto before = values();
+    dialog();
+    if (settings != nullptr && values() != before) STATUS_TEXT(changed);
+}
+
 void run_cardfile(WINDOW) {
     // A viewer that cannot be started shows no message; the status line says so.
     if (RUN_TASK("cardfile.exe", 0) != 0)
@@ -29,7 +54,12 @@
 
 void about(WINDOW) { RES_MESSAGE_BOX(DLG_ABOUT, app_help, TOPIC_ABOUT); }
 
-void text_options(WINDOW) { TEXT_OPTIONS_DLG(); }
+void text_options(WINDOW) {
+    auto values = [] {
+        return std::make_tuple(settings->text_delimiter, settings->text_charset, settings->code_page);
+    };
+    run_options_dialog(TEXT_OPTIONS_DLG, values, "The text options were changed");
+}
 
 void copy_to_clipboard(WINDOW) { COPY_TO_CLIPBOARD(); }
 
@@ -39,19 +69,43 @@
 
 void extract_cards(WINDOW) { EXTRACT_CARDS(); }
 
-void merge_options(WINDOW) { MERGE_OPTIONS_DLG(); }
+void merge_options(WINDOW) {
+    auto values = [] {
+        return std::make_tuple(settings->merge_criteria, settings->merge_no_dup, settings->merge_no_case);
+    };
+    run_options_dialog(MERGE_OPTIONS_DLG, values, "The merge options were changed");
+}
 
-void extract_options(WINDOW) { EXTRACT_OPTIONS_DLG(); }
+void extract_options(WINDOW) {
+    auto values = [] {
+        return std::make_tuple(settings->extract_title_not, settings->extract_title_mode, settings->extract_text_not,
+                               settings->extract_text_mode, settings->extract_no_case,
+                               std::string(settings->extract_title), std::string(settings->extract_text));
+    };
+    run_options_dialog(EXTRACT_OPTIONS_DLG, values, "The extract options were changed");
+}
 
 void directory_new(WINDOW) { DIRECTORY_NEW(); }
 
 void directory_update(WINDOW) { DIRECTORY_UPDATE(); }
 
-void directory_options(WINDOW) { DIRECTORY_OPTIONS_DLG(); }
+void directory_options(WINDOW) {
+    auto values = [] {
+        const int16_t* format = settings->dir_card_format;
+        return std::make_tuple(list_texts(settings->dir_include), list_texts(settings->dir_exclude),
+                               std::string(settings->dir_path), settings->dir_subdir,
+                               std::vector<int16_t>(format, format + CARD_FORMAT_FLAGS));
+    };
+    run_options_dialog(DIRECTORY_OPTIONS_DLG, values, "The directory options were changed");
+}
 
-void pbk_options(WINDOW) { PBK_OPTIONS_DLG(); }
+void pbk_options(WINDOW) {
+    run_options_dialog(PBK_OPTIONS_DLG, [] { return settings->pbk_format; }, "The PBK options were changed");
+}
 
-void dbf_options(WINDOW) { DBF_OPTIONS_DLG(); }
+void dbf_options(WINDOW) {
+    run_options_dialog(DBF_OPTIONS_DLG, [] { return list_texts(settings->dbf_fields); }, "The DBF options were changed");
+}
 
 struct command {
     int16_t id;
